The tests for list choices and for the two communication-sheet checks are hard to follow and to extend. One test covers whole-value choices, shared-bit lists and refused items on a single record. The test of the checks depends on values left over from earlier steps. The loops that compare bytes across the channel images are repeated by hand, and the connection-mode choice at offset 145 is only confirmed through a single read. Split these tests by subject, write their inputs as rows of cases, and confirm every whole-value choice in all four images. Keep all existing checks.

The test of list choices does three jobs at once. It stores an item of cboMaxTextLen and looks at bytes 80 and 81, then exercises the two bit lists that share byte 13, then goes back to whole-value lists with cboCom1Con, cbologFacility and cboConnect_c, and finally checks that cbologLevel refuses the indexes 8 and -1. Whole-value choices therefore sit on both sides of the bit-list part, and a reader has to work out which lines belong together.

This order also affects failures. Each StoreList call that should succeed is wrapped in ASSERT_TRUE, which leaves the test at once. If the first choice, item 5 of cboMaxTextLen, were refused, nothing about byte 13 would be examined, although the bit lists have nothing to do with the text length. Two separate tests keep a fault in one subject from hiding the other.

The way stored values are confirmed is uneven as well. For cboMaxTextLen there is a hand-written loop over kSetupChannelCount that looks at both bytes in each image. For cboCom1Con there is only GetByteComData(rec, 145), and the readers of the channel images look at the first image only. The later ExpectSameInEveryImage(rec, 117, 11) covers offsets 117 to 127, so it includes the connection byte and the facility byte but not offset 145.

A concrete input shows the gap. Suppose StoreList wrote the 2 for item 0 of cboCom1Con into the first image and left 0 in the other three. Under the present lines GetByteComData(rec, 145) returns 2 and the test passes. Under the new lines the expected byte 2 is compared at offset 145 in each of the four images, so the comparison fails for images 1, 2 and 3. The header says that a choice puts its value into all four images, so the stricter expectation only asks for documented behaviour.

The proxy port test contains the same kind of loop, with offsets 572 and 573 and the bytes 0x9C and 0x13. Neither of the two loops adds the image number to its failure message, so a wrong byte in one image would be reported without saying which image it was. I want one helper that takes the offset and the expected bytes, walks the images, and names the image and the offset when a comparison fails. I call it ExpectBytesInEveryImage, to match the existing ExpectSameInEveryImage.

The two helpers answer different questions, so I keep both. ExpectSameInEveryImage says that the images agree with each other without saying what they hold, which is right for the eleven bytes from 117 on, where most of the bytes belong to no choice in the table. The new helper states the exact contents. Passing the expected bytes as a vector lets the same call serve a one-byte list and a two-byte one, and it keeps the byte order visible. For 8192 the row says 0x00 and then 0x20, and for 5020 the call says 0x9C and then 0x13.

For the choices I use rows of cases, the form the file already uses for its boxes and lists. A row holds the control name, the item, the offset and the bytes. I could take the offset from the ListField that FindList returns, but that would weaken the test. The present lines state 80, 145, 126 and 117 as literals, and if a list's row in the program named a wrong offset, a check that used the same row would follow it and still pass. The literal offsets therefore stay in the table.

The loop also checks the pointer from FindList with ASSERT_NE before it is used, so a misspelled control name in a new row gives an ordinary test failure instead of a null dereference. All four choices go into one record, as they do today, because the comparison of offsets 117 to 127 is only useful after both cboConnect_c and cbologFacility have been stored. That comparison and the two refusals of cbologLevel follow the loop unchanged.

The bit-list test needs its own fresh record and otherwise keeps its steps. Image ch starts with 0x10 shifted left by ch in byte 13, both lists then change their bits, and the final expectation is the starting bit combined with 0x02. I do not fold this into the table of choices. Its expected byte differs from image to image, while a row of the table describes one sequence of bytes that all images share. Forcing both into one structure would need a per-image expectation that only this case uses.

The test of the two checks has a different problem, which is hidden state. It starts with length 2048 and relies on the cleared record for LAN mode 0, runs four bad lengths through a loop, then has to restore a good length of 32768 before it can try LAN mode 1, and at last sets mode 4. To know what CheckSetupCom1 is judging at any step, the reader has to replay every earlier write. Each of these steps is really a pair of inputs and an expected code, so a row with a length, a LAN mode and a code says the same thing directly.

Two rows show that the meaning is kept. Today the length 32767 is written over the previous length while the LAN mode is still 0 from the cleared record, and the expected result is kCodeCom1Invalid. The new row gives 32767 and 0 explicitly on a fresh record and expects the same code. The last step today has length 32768 and mode 4 and expects 0, and its row has exactly those values. All seven combinations carry over, and a failure in one row cannot affect the next, because each row builds its own record.

The second half of that test concerns CheckSetupCom2 and a ZtlsExtRecord, and it shares nothing with the first half. It becomes a test of its own with its statements as they are. Versions 8, 14 and 15 already run through a loop, and version 9 has an extra expectation about TlsVersionIndex that the others lack. A table there would need either a column that applies to one row or new expectations, and it would not be easier to read.

The combined test names no longer fit, so the choices test and the checks test each become two tests with names for their single subject. Anyone who selects tests by the old names with a filter has to adjust that filter. Since the expected bytes are held in std::vector and std::uint8_t, I include the two standard headers directly and do not depend on the editor's headers for them. The program's own code stays as it is, because the work concerns the tests alone.

What has to hold afterwards is that no expectation gets lost. The bytes at 80 and 81 are still compared in each image, the values at 145, 126 and 117 are still compared with 2, 10 and 1, and now in each image too. The bit lists, the refused indexes, the seven combinations for the first check and the four TLS versions for the second keep their expected results. The next list choice or bad combination then needs one more row, with no need to work out what an earlier step left in the record.

@@ -3,6 +3,9 @@
 #include "app/editors/zgtls/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kiptel::zgtls {
 namespace {
@@ -21,6 +24,14 @@
     for (int k = 0; k < width; ++k)
       EXPECT_EQ(rec.ChImage(ch)[static_cast<std::size_t>(offset + k)], rec.ChImage(0)[static_cast<std::size_t>(offset + k)])
           << "image " << ch << " offset " << offset + k;
+}
+
+// Every image holds exactly `bytes` from `offset` on.
+void ExpectBytesInEveryImage(const SetupSlotRecord& rec, int offset, const std::vector<std::uint8_t>& bytes) {
+  const auto first = static_cast<std::size_t>(offset);
+  for (int ch = 0; ch < kSetupChannelCount; ++ch)
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      EXPECT_EQ(rec.ChImage(ch)[first + k], bytes[k]) << "image " << ch << " offset " << first + k;
 }
 
 // The stored value and the shown text are separate because they can differ: a timer box that
@@ -82,10 +93,7 @@
 TEST(TlsFields, ProxyPortIsLowByteFirstAndBoxesHaveNoStrayNames) {
   SetupSlotRecord rec = Fresh();
   StoreBox(rec, *FindBox("txtProxyPort"), "5020");
-  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
-    EXPECT_EQ(rec.ChImage(ch)[572], 0x9C);
-    EXPECT_EQ(rec.ChImage(ch)[573], 0x13);
-  }
+  ExpectBytesInEveryImage(rec, 572, {0x9C, 0x13});
   // An unknown name gives a null pointer. The tests that dereference the result directly rely on
   // names known to be in the table.
   EXPECT_EQ(FindBox("txtProxyIP_4"), nullptr);
@@ -137,13 +145,40 @@
   }
 }
 
-TEST(TlsFields, ChoicesWriteTheirValueAndBitListsKeepTheOtherBitsOfEachImage) {
+// The offset is spelled out and not taken from the list's row, so a wrong offset there fails.
+struct ChoiceCase {
+  const char* control;
+  int item;
+  int offset;
+  std::vector<std::uint8_t> bytes;  // the stored value, low byte first
+};
+
+TEST(TlsFields, ChoicesWriteTheirValueIntoEveryImage) {
+  const ChoiceCase cases[] = {
+      {"cboMaxTextLen", 5, 80, {0x00, 0x20}},  // 8192
+      {"cboCom1Con", 0, 145, {2}},
+      {"cbologFacility", 0, 126, {10}},
+      {"cboConnect_c", 0, 117, {1}},
+  };
+  // One record takes all the choices, for the comparison after the loop.
   SetupSlotRecord rec = Fresh();
-  ASSERT_TRUE(StoreList(rec, *FindList("cboMaxTextLen"), 5));  // 8192
-  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
-    EXPECT_EQ(rec.ChImage(ch)[80], 0x00);
-    EXPECT_EQ(rec.ChImage(ch)[81], 0x20);
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " item " + std::to_string(c.item));
+    const ListField* f = FindList(c.control);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(StoreList(rec, *f, c.item));
+    ExpectBytesInEveryImage(rec, c.offset, c.bytes);
+  }
+  // The eleven bytes from 117 to 127 take in both the connection byte and the facility byte at
+  // 126.
+  ExpectSameInEveryImage(rec, 117, 11);
+  // The level list has items 0 to 7, so the index on either side of it is refused.
+  EXPECT_FALSE(StoreList(rec, *FindList("cbologLevel"), 8));
+  EXPECT_FALSE(StoreList(rec, *FindList("cbologLevel"), -1));
+}
+
+TEST(TlsFields, BitListsKeepTheOtherBitsOfEachImage) {
+  SetupSlotRecord rec = Fresh();
   // Byte 13 holds other sheets' bits, different in every image.
   for (int ch = 0; ch < kSetupChannelCount; ++ch) rec.ChImage(ch)[13] = static_cast<std::uint8_t>(0x10 << ch);
   // Both lists share byte 13. Com1NG sets 0x04, Com1Stat sets 0x02, and Com1NG then clears only
@@ -154,39 +189,37 @@
   // Image 0 ends as 0x12 and image 3 as 0x82. Copying image 0 over the others, as whole-byte
   // fields may do, would lose their own bits.
   for (int ch = 0; ch < kSetupChannelCount; ++ch) EXPECT_EQ(rec.ChImage(ch)[13], (0x10 << ch) | 0x02) << ch;
-  ASSERT_TRUE(StoreList(rec, *FindList("cboCom1Con"), 0));
-  EXPECT_EQ(GetByteComData(rec, 145), 2);
-  ASSERT_TRUE(StoreList(rec, *FindList("cbologFacility"), 0));
-  EXPECT_EQ(GetByteComData(rec, 126), 10);
-  ASSERT_TRUE(StoreList(rec, *FindList("cboConnect_c"), 0));
-  EXPECT_EQ(GetByteComData(rec, 117), 1);
-  // The eleven bytes from 117 to 127 take in both the connection byte and the facility byte at
-  // 126.
-  ExpectSameInEveryImage(rec, 117, 11);
-  // The level list has items 0 to 7, so the index on either side of it is refused.
-  EXPECT_FALSE(StoreList(rec, *FindList("cbologLevel"), 8));
-  EXPECT_FALSE(StoreList(rec, *FindList("cbologLevel"), -1));
-}
-
-TEST(TlsFields, ChecksOfTheTwoCommunicationSheets) {
-  SetupSlotRecord rec = Fresh();
-  // A cleared record has length 0, which fails the check, so a valid length is stored first.
-  SetWordComData(rec, kOffMaxTextLen, 2048);
-  EXPECT_EQ(CheckSetupCom1(rec), 0);
+}
+
+struct Com1Case {
+  std::int32_t maxTextLen;
+  std::uint8_t lan1Nego;
+  std::int32_t code;  // what the check returns (0: valid)
+};
+
+TEST(TlsFields, CheckOfTheTextLengthAndTheLanMode) {
   // The length must be one of the listed sizes, not just lie in a range: 32767 fails although 2048
-  // and 32768 pass.
-  for (std::int32_t bad : {0, 100, 32767, 65535}) {
-    SetWordComData(rec, kOffMaxTextLen, bad);
-    EXPECT_EQ(CheckSetupCom1(rec), kCodeCom1Invalid) << bad;
-  }
-  // With the length valid again, the LAN value is the only thing that can fail. 1 is the gap in
-  // that list.
-  SetWordComData(rec, kOffMaxTextLen, 32768);
-  SetByteComData(rec, kOffLan1Nego, 1);
-  EXPECT_EQ(CheckSetupCom1(rec), kCodeCom1Invalid);
-  SetByteComData(rec, kOffLan1Nego, 4);
-  EXPECT_EQ(CheckSetupCom1(rec), 0);
-
+  // and 32768 pass. In the last two rows the length is valid, so the LAN value decides. 1 is the
+  // gap in that list.
+  const Com1Case cases[] = {
+      {2048, 0, 0},
+      {0, 0, kCodeCom1Invalid},
+      {100, 0, kCodeCom1Invalid},
+      {32767, 0, kCodeCom1Invalid},
+      {65535, 0, kCodeCom1Invalid},
+      {32768, 1, kCodeCom1Invalid},
+      {32768, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.maxTextLen) + ", LAN mode " + std::to_string(c.lan1Nego));
+    SetupSlotRecord rec = Fresh();
+    SetWordComData(rec, kOffMaxTextLen, c.maxTextLen);
+    SetByteComData(rec, kOffLan1Nego, c.lan1Nego);
+    EXPECT_EQ(CheckSetupCom1(rec), c.code);
+  }
+}
+
+TEST(TlsFields, CheckOfTheTlsVersion) {
   ZtlsExtRecord tls;
   // These three versions pass. 9 lies between two of them, yet it fails and shows no item.
   for (std::uint8_t v : {8, 14, 15}) {
